The SmallPieceResource tests write into memory they get but read little of it back. Heap requests still out are judged by their last byte, and the large or strictly aligned ones are filled and given back unread, one at a time. No test keeps many requests in use while others come and go through both Take and allocate, which is how lists use the resource. Please make these tests check every byte of the requests they hold, with several in use together, and cover a long mixed sequence of pieces and heap requests, so that memory handed out twice or overwritten is caught.

The contract of this resource is simple to state: memory that has been handed out belongs to its holder until it is given back. The tests touch that contract in several places, but they check it with very different strictness. The piece test compares every byte of each piece, the heap test compares one byte per request, and the test for large or strictly aligned requests compares none.

The weakest of these is the loop over large and strictly aligned cases. It allocates, checks the alignment, calls `memset` with 1 and deallocates at once. Only one of those requests is out at any moment, and its bytes are never read. If two such requests shared memory, this loop would have no way of noticing it.

The heap test does better, because it holds eight requests and frees two of them. Afterwards it reads only byte 999 + i of each request that is still out. For request 0, which has 1000 bytes, that is byte 999. Suppose that freeing a neighbour damages byte 0 of request 0: the current check still sees the value 0 at byte 999 and passes. With a comparison of the full contents, the failure would be reported at byte 0, provided the damage left a value other than the fill.

Damage at the front is also the more likely kind. The resource keeps a `HeapRequest` record ahead of each heap block, with links to the previous and next one, so giving a block back probably rewrites links in its neighbours' records. A mistake in where that record sits would hit the first bytes of a block, and those are the bytes the present check does not look at.

The last gap is about order. The piece test takes all its pieces, checks them, and then gives them all back, so it never takes a piece while part of the set has already been returned. A free list that handed out the same piece twice, or rounded a size differently on the way in and on the way out, is most likely to show up when returns and new requests are interleaved.

I want one way of recording and checking a request instead of four. A small `Request` struct holds the address, the size, the alignment and the fill byte. `Filled` writes the fill and returns the record, and `Intact` compares every byte with it. The local `Piece` struct then has no purpose, since it holds a subset of the same fields.

`Intact` returns a `testing::AssertionResult` rather than asserting by itself. An `ASSERT_` macro inside a helper only returns from the helper, so the calling test would carry on after a failure. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own context, and the message names the first wrong byte and the size of the request.

The piece test keeps its strictness. The fill is still i % 251, every byte is still compared, and the first mismatch still ends the test with the piece number in the message. Only the inner loop moves into the helper.

For the large and strictly aligned cases, I keep the four requests in a vector and fill them with 1 to 4. They are checked and given back in a second loop once all of them are out. The check on a later request therefore runs after the earlier ones have been returned, which covers both overlap and damage done by deallocation. The alignment check stays as it is.

In the heap test, the two requests to be given back are also compared just before `deallocate`, so each of the eight is read in full exactly once. The deallocation still computes the size as 1000 + i and the alignment as `alignments[i % 4]`. Six requests are still left to the resource when it ends, because that is a property the test exists to exercise.

The mixed sequence needs a test of its own. I use 200 slots and 20000 steps, and each step picks a slot at random. If the slot holds a request, the request is checked and given back; if it is empty, a new one is taken. A fixed multiplier such as the 37 in the piece test would suit this badly: 37 shares no factor with 200, so it would fill all slots in turn and then empty them all in turn. `std::mt19937` with a fixed seed mixes the two and still makes the same requests in every run.

Sizes run from 1 to 1024, which is twice `kLargestPiece`, and the alignment is 8, `kStep` or 64. A request for 40 bytes at alignment 8 is a piece, one for 600 bytes at alignment 8 goes to the heap for its size, and one for 40 bytes at alignment 64 goes there for its alignment. Another random draw decides between `Take` and `allocate`, so pieces that came through one are later handed out through the other. I leave out size 0, because a request without bytes has nothing to compare.

The fill in this test is the slot number. It lies between 0 and 199, so it fits in a byte, and no two requests in use at the same time share it. A running counter taken modulo 251 could give a long-lived request and a recent one the same fill, and an overlap between them would then pass. An emptied slot is reset to a record of size 0, for which `Intact` succeeds, so the final loop can go over every slot without a separate test for null.

What is still held at the end of the sequence is compared once and then left to the resource, pieces and heap blocks together. The class promises that everything goes back with it, and a sanitizer build would report a loss. I deliberately avoid asserting which address a request gets in the mixed test: with several free pieces of one size, the order of reuse is a detail of the resource, and only alignment and contents are promised to the holder.

@@ -3,8 +3,8 @@
  * as pieces aligned to kStep and reused by rounded size, while larger requests and stricter
  * alignments go to the heap. Distinct fill bytes are written and read back to show that pieces are
  * aligned and do not overlap. The tests also check that a freed piece serves the next request of
- * its size class, that heap blocks can be given back in any order, and that Take hands out what
- * allocate would.
+ * its size class, that heap blocks can be given back in any order, that Take hands out what
+ * allocate would, and that requests in use keep their bytes while others come and go.
  */
 #include "ZemBaseLib/smallpieceresource.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory_resource>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,17 +23,38 @@
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
+// A request in use: what deallocate needs to take it back, and the byte it is filled with.
+struct Request {
+    char* bytes;
+    size_t size;
+    size_t alignment;
+    char fill;
+};
+
+// Fills the memory of a request, so that Intact can tell whether anything else wrote to it.
+Request Filled(void* memory, size_t size, size_t alignment, size_t fill)
+{
+    std::memset(memory, static_cast<int>(fill), size);
+    return {static_cast<char*>(memory), size, alignment, static_cast<char>(fill)};
+}
+
+// Checks every byte of a request, and names the first that no longer holds the fill.
+testing::AssertionResult Intact(const Request& request)
+{
+    for (size_t b = 0; b < request.size; ++b) {
+        if (request.bytes[b] != request.fill)
+            return testing::AssertionFailure() << "byte " << b << " of " << request.size << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Pieces of every size across many blocks: each is aligned, none overlaps another in use.
 TEST(SmallPieceResource, PiecesInUseAreAlignedAndApart)
 {
     SmallPieceResource room;
-    struct Piece {
-        char* bytes;
-        size_t size;
-    };
-    std::vector<Piece> pieces;
+    std::vector<Request> pieces;
     for (size_t i = 0; i < 3000; ++i) {
         // The multiplier 37 scatters the sizes over 1 to kLargestPiece instead of growing them
         // steadily. For example, i = 1 gives 38 and i = 2 gives 75 whenever kLargestPiece exceeds
@@ -42,14 +64,11 @@
         ASSERT_TRUE(AlignedTo(bytes, SmallPieceResource::kStep)) << size;
         // Each piece is filled with i % 251 over its whole size. The pieces are checked only after
         // all 3000 are taken, so a piece that overlapped another would show the other's fill byte.
-        std::memset(bytes, static_cast<int>(i % 251), size);
-        pieces.push_back({bytes, size});
-    }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        for (size_t b = 0; b < pieces[i].size; ++b)
-            ASSERT_EQ(pieces[i].bytes[b], static_cast<char>(i % 251)) << "piece " << i;
-    }
-    for (const Piece& piece : pieces)
+        pieces.push_back(Filled(bytes, size, SmallPieceResource::kStep, i % 251));
+    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_TRUE(Intact(pieces[i])) << "piece " << i;
+    for (const Request& piece : pieces)
         room.deallocate(piece.bytes, piece.size);
 }
 
@@ -78,11 +97,16 @@
         size_t bytes;
         size_t alignment;
     } cases[] = {{SmallPieceResource::kLargestPiece + 1, 8}, {64 * 1024, 16}, {32, 64}, {8, 256}};
+    std::vector<Request> requests;
     for (const auto& c : cases) {
         auto* bytes = static_cast<char*>(room.allocate(c.bytes, c.alignment));
         EXPECT_TRUE(AlignedTo(bytes, c.alignment)) << c.bytes << " at " << c.alignment;
-        std::memset(bytes, 1, c.bytes);
-        room.deallocate(bytes, c.bytes, c.alignment);
+        requests.push_back(Filled(bytes, c.bytes, c.alignment, requests.size() + 1));
+    }
+    // All were in use together, so one that ran into another shows the other's fill.
+    for (const Request& request : requests) {
+        EXPECT_TRUE(Intact(request)) << request.size << " at " << request.alignment;
+        room.deallocate(request.bytes, request.size, request.alignment);
     }
     // A pmr vector reallocates as it grows, so its buffers pass from piece sizes to heap sizes,
     // and each old buffer is given back through deallocate.
@@ -102,25 +126,24 @@
     const size_t givenBack[][2] = {{0, 1}, {3, 2}, {5, 6}, {1, 7}};
     for (const auto& back : givenBack) {
         SmallPieceResource room;
-        std::vector<char*> requests;
+        std::vector<Request> requests;
         for (size_t i = 0; i < 8; ++i) {
             // Alignments cycle by index, so the matching deallocate can recompute the same
             // alignment from i.
             const size_t alignment = alignments[i % 4];
             auto* bytes = static_cast<char*>(room.allocate(1000 + i, alignment));
             ASSERT_TRUE(AlignedTo(bytes, alignment));
-            std::memset(bytes, static_cast<int>(i), 1000 + i);
-            requests.push_back(bytes);
+            requests.push_back(Filled(bytes, 1000 + i, alignment, i));
         }
         for (const size_t i : back) {
-            room.deallocate(requests[i], 1000 + i, alignments[i % 4]);
-            requests[i] = nullptr;
+            EXPECT_TRUE(Intact(requests[i])) << "request " << i;
+            room.deallocate(requests[i].bytes, 1000 + i, alignments[i % 4]);
+            requests[i].bytes = nullptr;
         }
         for (size_t i = 0; i < requests.size(); ++i) {
-            if (requests[i]) {
-                // Byte 999 + i is the last of request i's 1000 + i bytes. It must still hold i
-                // after the other requests were freed.
-                EXPECT_EQ(requests[i][999 + i], static_cast<char>(i)) << "request " << i;
+            if (requests[i].bytes) {
+                // All 1000 + i bytes must still hold i after the other requests were freed.
+                EXPECT_TRUE(Intact(requests[i])) << "request " << i;
             }
         }
     }
@@ -152,3 +175,33 @@
         room.deallocate(again, c.bytes, c.alignment);
     }
 }
+
+// Pieces and heap requests come and go in mixed order, through Take and allocate alike: each
+// keeps its bytes until it is given back, and those still out go with the resource.
+TEST(SmallPieceResource, RequestsInUseKeepTheirBytesWhileOthersComeAndGo)
+{
+    const size_t alignments[] = {8, SmallPieceResource::kStep, 64};
+    SmallPieceResource room;
+    // An empty slot has null bytes and size 0. A request is filled with the number of its slot,
+    // so no two in use at once share a fill.
+    std::vector<Request> slots(200);
+    std::mt19937 generator(1);  // a fixed seed: every run makes the same requests
+    for (int step = 0; step < 20000; ++step) {
+        const size_t slot = generator() % slots.size();
+        Request& request = slots[slot];
+        if (request.bytes) {
+            ASSERT_TRUE(Intact(request)) << "slot " << slot << " in step " << step;
+            room.deallocate(request.bytes, request.size, request.alignment);
+            request = {};
+            continue;
+        }
+        const size_t size = 1 + generator() % (2 * SmallPieceResource::kLargestPiece);
+        const size_t alignment = alignments[generator() % 3];
+        const bool take = generator() % 2 == 0;
+        void* memory = take ? room.Take(size, alignment) : room.allocate(size, alignment);
+        ASSERT_TRUE(AlignedTo(memory, alignment)) << size << " at " << alignment;
+        request = Filled(memory, size, alignment, slot);
+    }
+    for (const Request& request : slots)
+        EXPECT_TRUE(Intact(request)) << "still in use at the end";
+}
